The open and close tests cover releasing an entry point mainly where the close goes well. Add cases for the rest. A release should make no close after a refused open, a tolerated "not found", a refused creation or a refused close request. If the manager refuses the close that a release makes, the entry point should still start over, and releasing everything should still go on to the other open file. Release by a COBOL field needs covering too: full-width, space-padded and NUL-ended names, and fields naming no entry point. A mistake here would leave files open or close them twice.

The opening comment of this test file says that its release coverage is the close made when the application releases an entry point that still has its file open. That is the case where everything goes well: there is an open file, and the manager closes it. A release can also arrive after something has gone wrong, and an application that is cleaning up after an error is quite likely to do exactly that. I want those situations tested next to the ones that produce them.

The public contract gives me the expectations. `oahoa_release_entry` returns 0 for a known name and -1 for an unknown one, closes a file that is still open, and lets the next call start from the initial state. `oahoa_release_cobol` promises the same for a name held in a field of at most eight characters, ended early by a space or a NUL. I do not need to assume anything about how the engine stores its open flag in order to test these promises.

The first group is a release with nothing to close. The test of a refused close request currently finishes with a second "00001" call and the check that `platform.managerCalls()` is empty. That shows that the request path regards the file as closed. It does not show that the release path agrees, because a release could consult other state, such as a position block that was once filled. Asking for a release right after that check settles the question for little extra code.

The same doubt applies to opens that do not succeed, and there are three of them. The manager can refuse the open with a status such as 20, it can answer 12 in a read-only mode where the operation is still sent, or the creation service can refuse before the manager is called at all. The status 12 case is the most interesting, because a read and an unlock go through the position block although no file is open. An engine that treated any use of the block as an open would send a close there.

I put these three into one new test, since they share one expectation. Each part first asserts that the intended failure has really happened: one open call, the open, read and unlock sequence, or one call of `OAHOR01`. Without those assertions, a slip in the setup would let the test pass for the wrong reason. The second and third parts both use `OAHOA47`, which works because the release between them puts it back to its initial state.

The expectation itself appears four times, so it belongs in the `OpenClose` fixture beside `makeMissing`. The helper clears the events, releases the entry point, expects 0 and expects no manager call. I check manager calls and not the whole event list, because the refused creation leaves its service program unreleased. Whether a release of the entry point touches that program is a separate matter, which this test should not fix by accident.

The second group is a release whose close is refused. For example, `OAHOA47` is open, the manager is set to answer 7 to the next close, and the application calls `oahoa_release_entry`. I expect the result 0, because -1 is reserved for unknown names, and exactly one close with status 7. A close request after that should produce only the two logging programs, and a "00005" call should look the entry up again, open the file and read. That is what starting from the initial state means in observable terms.

I deliberately do not check whether a refused close during a release is written to the error report. The header comment of the release function does not say, and I would only be guessing. The promise that matters to the application is that the entry point is usable again, and the checks on the following calls cover that.

Releasing everything needs its own version of this case. The existing test ends by calling `oahoa_release_all` a second time and expecting no events, which says nothing about a refusal partway through. With `OAHOA47` and `OAHOA90` open and one pushed status 7, the first close answers 7 and the second answers 0. A loop that stopped at the first refusal would show one close in place of two. I also compare the two position blocks, because two closes of the same file would otherwise satisfy a simple count.

The third group is the COBOL field. Here the width matters more than the name. `OAHOA90A` fills all eight bytes, so a `PIC X(8)` field that holds it has no terminator. If the library treated it as a C string, it would read on into whatever follows the field. A string literal in the test would hide this, because the compiler adds a NUL. `GuardedBuffer` solves the problem, since its last byte lies directly before an inaccessible page and reading a ninth character faults at once.

Three values cover the ways in which a valid name can end: "OAHOA90A" at the full width, "OAHOA90 " at a space, and "OAHOA47" followed by a NUL. I open all three files first and then release them one at a time, comparing each close with the position block of the matching open. `OAHOA90` and `OAHOA90A` make a useful pair, because a comparison that stopped at seven characters would close the wrong file. The string with the NUL has to be built with an explicit length of 8, otherwise the view would end before the NUL and the buffer would be padded with a space.

For fields that name nothing I use "OAHOA999", "OAHOA4", "OAHOA4 7" and a blank field. "OAHOA4 7" is worth having: the name ends at the space, so it is `OAHOA4`, which is not an entry point. Code that removed spaces everywhere would turn it into `OAHOA47` and close a file that the application is still using. After all four have answered -1 without any event, a further read on `OAHOA47` must produce a get-equal and no open, which shows that the file has stayed open.

I considered folding these checks into the existing release tests. That would save some setup, but a refused close pushed into a test about a quiet close makes its name untrue, and a failure would be harder to place. Separate tests with descriptive names fit the style here. The one addition to an existing test is the line after the refused close request, where the state I need is already present and the earlier checks are finished.

Two smaller things have to change as well. The file should include `oahoa/oahoa.h` directly, because it now calls a function declared there and should not depend on another header bringing it in. The opening comment should also describe the wider release coverage, so that a reader looking for the COBOL or refused-close cases knows to look here. The existing checks keep their values, and nothing in the engine has to change for the new ones.

@@ -1,8 +1,8 @@
 // Opening, creating and closing the data file: the arguments of the open and
 // close calls, the existence check and creation in a zero open mode, the
 // handling of "not found" and other open failures, the two open switches,
-// close requests, and the close made when the application releases an entry
-// point that still has its file open.
+// close requests, and what a release (by name, by COBOL field or of every entry
+// point) does with a file that is open, never got open or refuses to close.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -10,6 +10,7 @@
 
 #include "oahoa/common_area.h"
 #include "entry_fixture.h"
+#include "oahoa/oahoa.h"
 #include "oahoa/platform.h"
 
 namespace oahoa::testing {
@@ -30,6 +31,13 @@
     return platform.eventNames({Event::program, Event::release, Event::manager});
   }
   void makeMissing(std::string_view entry) { platform.removeFile(fileNameFor(*findEntry(entry))); }
+  // For an entry point that holds no open file. The events are cleared first, so checks on the
+  // calls before the release have to come before this one.
+  void expectReleaseWithoutClose(std::string_view entry) {
+    platform.clearEvents();
+    EXPECT_EQ(oahoa_release_entry(std::string(entry).c_str()), 0) << entry;
+    EXPECT_TRUE(platform.managerCalls().empty()) << entry;
+  }
 };
 
 // Two calls give the four operations: the first opens the file and reads, the second is the close
@@ -212,6 +220,31 @@
   EXPECT_EQ(trace(), expected);
 }
 
+// Three ways for an open not to succeed: refused by the manager, "not found" tolerated in a
+// read-only mode, and a refused creation. None of them leaves a file for the release to close.
+TEST_F(OpenClose, ReleasingAfterAnOpenThatDidNotSucceedMakesNoClose) {
+  platform.pushStatus(kOpen, 20);
+  call("OAHOA111", "00005");
+  ASSERT_EQ(managerOperations(), (std::vector<uint16_t>{kOpen}));
+  expectReleaseWithoutClose("OAHOA111");
+
+  // The read and the unlock are sent although the file is not open.
+  makeMissing("OAHOA47");
+  platform.filesMustExist = true;
+  platform.pushStatus(kGetEqual, 3);
+  call("OAHOA47", "00005", "0000", "00r");
+  ASSERT_EQ(managerOperations(), (std::vector<uint16_t>{kOpen, kGetEqual, kUnlock}));
+  expectReleaseWithoutClose("OAHOA47");
+
+  platform.setProgram("OAHOR01", [](int, void** argv) {
+    std::memcpy(argv[6], "30", 2);
+    return 0;
+  });
+  call("OAHOA47", "00005");
+  ASSERT_EQ(platform.count(Event::program, "OAHOR01"), 1u);
+  expectReleaseWithoutClose("OAHOA47");
+}
+
 // The operation is skipped after the failure, but the unlock that goes with "00r" is still made.
 // Its key number is 0, neither the caller's 3 nor the open mode -2. OAHOA19 differs here, as a
 // later test shows.
@@ -332,6 +365,9 @@
   platform.clearEvents();
   call("OAHOA47", "00001");
   EXPECT_TRUE(platform.managerCalls().empty());
+
+  // A release does not try the refused close again either.
+  expectReleaseWithoutClose("OAHOA47");
 }
 
 TEST_F(OpenClose, ReleasingAnEntryPointClosesItsOpenFileQuietly) {
@@ -404,5 +440,83 @@
   EXPECT_TRUE(platform.events().empty());
 }
 
+// The result tells only whether the name is known, so it is 0 although the manager answers 7.
+TEST_F(OpenClose, ReleasingAnEntryPointWhoseCloseIsRefusedStillStartsItOver) {
+  call("OAHOA47", "00005");
+  platform.clearEvents();
+  platform.pushStatus(kClose, 7);
+  EXPECT_EQ(oahoa_release_entry("OAHOA47"), 0);
+  auto calls = platform.managerCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].operation, kClose);
+  EXPECT_EQ(calls[0].statusOut, 7);
+
+  // A close request finds nothing to close, and the next access opens from the beginning.
+  platform.clearEvents();
+  call("OAHOA47", "00001");
+  EXPECT_EQ(trace(), (std::vector<std::string>{"program:Sconr974", "program:Smena04"}));
+  platform.clearEvents();
+  call("OAHOA47", "00005");
+  EXPECT_EQ(platform.count(Event::program, "SCONA02"), 1u);
+  EXPECT_EQ(managerOperations(), (std::vector<uint16_t>{kOpen, kGetEqual}));
+}
+
+TEST_F(OpenClose, ReleasingEverythingGoesOnAfterARefusedClose) {
+  call("OAHOA47", "00005");
+  call("OAHOA90", "00005");
+  platform.clearEvents();
+  platform.pushStatus(kClose, 7);
+  oahoa_release_all();
+  ASSERT_EQ(managerOperations(), (std::vector<uint16_t>{kClose, kClose}));
+  auto closes = platform.managerCalls();
+  EXPECT_EQ(closes[0].statusOut, 7);
+  EXPECT_EQ(closes[1].statusOut, 0);
+  EXPECT_NE(closes[0].positionBlock, closes[1].positionBlock) << "two files, not one file twice";
+
+  platform.clearEvents();
+  oahoa_release_all();
+  EXPECT_TRUE(platform.managerCalls().empty());
+}
+
+// A PIC X(8) field has no end mark when the name fills it. The guarded buffer ends right before an
+// inaccessible page, so reading a ninth character would fault.
+TEST_F(OpenClose, ReleasingByACobolFieldClosesTheNamedFileOnly) {
+  call("OAHOA47", "00005");
+  call("OAHOA90", "00005");
+  call("OAHOA90A", "00005");
+  auto opens = platform.managerCalls(kOpen);
+  ASSERT_EQ(opens.size(), 3u);
+  struct FieldCase {
+    std::string_view field;
+    const void* block;
+  };
+  // The name ends at the full width, at a space and at a NUL.
+  const FieldCase cases[] = {{"OAHOA90A", opens[2].positionBlock},
+                             {"OAHOA90 ", opens[1].positionBlock},
+                             {std::string_view("OAHOA47\0", 8), opens[0].positionBlock}};
+  GuardedBuffer name{8};
+  for (const FieldCase& c : cases) {
+    platform.clearEvents();
+    name.set(c.field);
+    EXPECT_EQ(oahoa_release_cobol(name.data()), 0) << c.field;
+    ASSERT_EQ(managerOperations(), (std::vector<uint16_t>{kClose})) << c.field;
+    EXPECT_EQ(platform.managerCalls()[0].positionBlock, c.block) << c.field;
+  }
+}
+
+TEST_F(OpenClose, ReleasingByACobolFieldThatNamesNoEntryPointLeavesTheFileOpen) {
+  call("OAHOA47", "00005");
+  platform.clearEvents();
+  GuardedBuffer name{8};
+  // "OAHOA4 7" ends at its space and is not OAHOA47; the last field is all blank.
+  for (std::string_view field : {"OAHOA999", "OAHOA4", "OAHOA4 7", ""}) {
+    name.set(field);
+    EXPECT_EQ(oahoa_release_cobol(name.data()), -1) << field;
+  }
+  EXPECT_TRUE(platform.events().empty());
+  call("OAHOA47", "00005");
+  EXPECT_EQ(managerOperations(), (std::vector<uint16_t>{kGetEqual})) << "no second open";
+}
+
 }  // namespace
 }  // namespace oahoa::testing
